The player file benchmarks report only time and a throughput worked out from the player count and record size, so a load or save that starts opening more files or writing more data looks merely slower. Both benchmarks should also show the files opened and the bytes written per iteration, leaving out the work of setting up the league, so that such a regression can be recognised for what it is.

Both benchmarks time their loop and then call SetItemsProcessed and SetBytesProcessed with figures computed from kPlayers and kPlayerRecordSize. Those figures are nominal: they describe the data that should pass through, not what the program does with the file system. If SaveAllPlayers wrote everything twice, the nominal volume would stay the same, and the only sign would be a longer time, which could equally come from a busy disk. The platform layer already keeps running totals of opens and of bytes written in plat::FileActivityCounters, and its header describes them as what the benchmarks report, yet neither benchmark here reads them.

Those totals run from program start, so I need a difference and not the raw value. MakeLeague saves the whole league before the loop begins, and the library may call a benchmark function several times while it settles on an iteration count. I therefore take a copy of the totals after MakeLeague and subtract it once the loop is over. A small class holds the copy and does the reporting, so both benchmarks count in the same way. Resetting the global totals to zero would be shorter, but it would alter shared state that other benchmarks in the same program may rely on.

I report through state.counters with benchmark::Counter::kAvgIterations, which makes the library divide each total by the iteration count. A plain total would grow with the number of iterations and could not be compared between runs. The existing SetBytesProcessed calls stay as they are, because replacing the nominal volume with the measured one would change the meaning of the throughput and would leave the load benchmark without any, since the platform layer counts only bytes written.

Take a save of 1,290 players. Today the output rests on 1,290 times 11,736, which is 15,139,440 bytes per iteration, whatever is written. With the counter, I expect about 15,151,176 bytes, because the file probably also carries a full-sized record 0 that holds the count. If a save wrote the file twice, the nominal figure would still be 15,139,440, while the measured one would double to about 30,302,352. For a load, the bytes written should be 0, and I report that value too, because anything else would mean that loading has begun to write.

The copy and the final reading both sit outside the timed loop, so the measured time gains no extra work. The folder's destructor runs only when the function returns, after the report, so its cleanup cannot enter the counts. A check of the result should confirm that both benchmarks show the two new values, that the values do not depend on the iteration count, and that the load shows 0 bytes written. The exact number of opens per save depends on the atomic writer, so it still has to be checked before anyone treats it as a fixed expectation.

@@ -72,15 +72,40 @@
     SavePlayerCount(kPlayers);
 }
 
+// Counts the files opened and the bytes written from its construction on, and reports both per
+// iteration. Construct it after MakeLeague, so that the files written by the setup are left out.
+class FileActivityMeter {
+public:
+    FileActivityMeter() : start_(plat::FileActivityCounters()) {}
+
+    // Call it right after the timed loop, before anything else uses files.
+    void Report(benchmark::State& state) const {
+        const plat::FileActivity& now = plat::FileActivityCounters();
+        state.counters["file_opens"] = PerIteration(now.Opens - start_.Opens);
+        state.counters["bytes_written"] = PerIteration(now.BytesWritten - start_.BytesWritten);
+    }
+
+private:
+    // kAvgIterations makes the library divide the total by the number of iterations.
+    static benchmark::Counter PerIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const plat::FileActivity start_;
+};
+
 void BM_LoadAllPlayers(benchmark::State& state) {
     // The folder must exist before MakeLeague writes into it, and it lasts until the benchmark
     // returns.
     LeagueFolder folder;
     MakeLeague();
+    const FileActivityMeter meter;
     for (auto _ : state) {
         LoadAllPlayers();
         benchmark::DoNotOptimize(g_Players.GetSize());
     }
+    // Only written bytes are counted, so a load is expected to report 0 of them.
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * kPlayers);
     // Bytes count kPlayerRecordSize for each of the 1,290 players per iteration.
     state.SetBytesProcessed(state.iterations() * kPlayers * static_cast<std::int64_t>(kPlayerRecordSize));
@@ -90,11 +115,13 @@
 void BM_SaveAllPlayers(benchmark::State& state) {
     LeagueFolder folder;
     MakeLeague();
+    const FileActivityMeter meter;
     for (auto _ : state) {
         // Each pass saves the same unchanged players, and DoNotOptimize keeps the returned value
         // alive.
         benchmark::DoNotOptimize(SaveAllPlayers());
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * kPlayers);
     state.SetBytesProcessed(state.iterations() * kPlayers * static_cast<std::int64_t>(kPlayerRecordSize));
 }
